The formatter tests for the long style prove nothing. A new formatter already has both styles at long, so the rows for setting 2 in `setupFormatter()` would pass even if the setting were ignored. The pattern rows check the date style but not the time style, and `formatterOutput()` covers neither the long style nor a switch from a style back to a pattern. I want these tests to fail when a setting does not replace what was in force on the formatter, in its reported styles and in the text it writes. Program behaviour stays as it is.

The `setupFormatter()` test builds a fresh `DateTimeFormatter`, switches it to UTC, applies the setting and looks at the result. The UTC part is sound, because the flag is put into the wrong state first and the check shows that it is switched back. The style part has no such preparation. `DateTimeFormatter` starts with both its date style and its time style at `Long`, and that is exactly the result that the rows for setting 2 expect.

Take the row "text 2", where the setting is the text "2" and the expected style is `Long`. Suppose `DateUtils::setupFormatter()` lost its branch for 2 and left the styles alone. Today the formatter still reports `Long` for both styles, both comparisons hold, and the row passes. If the formatter is given the pattern "yyyy" first, its styles are both `None` before the call, so the same fault leaves `None` where `Long` is expected and the row fails. With correct code the call moves it from `None` to `Long`, and the row passes for the right reason.

So each row should start from the opposite kind of state: a style row from a pattern, and a pattern row from styles. I prefer this to starting every row from one fixed style, because any fixed style coincides with the expectation of some style row. `None` for both would avoid the coincidence, but asking ICU for neither a date nor a time is an odd request, and I do not want the test to rest on how it is answered. A pattern gives the same `None` state in a way that the formatter's interface documents.

For the pattern rows the explicit `Medium` styles make the starting point visible in the test instead of leaving it to the constructor. These rows also have a smaller gap: only `dateStyle()` is compared with `None`. A time style left over beside a pattern would go unnoticed, although the formatter promises that both are `None` while a pattern is set. Checking `timeStyle()` as well closes that, and the comment there should then speak of both styles.

Reported styles alone do not show that the old pattern is gone from the output. A formatter could report `Long` and still write "2024" from the leftover "yyyy". I therefore also compare the text for 5 March 2024, 14:07:09, with what a second formatter writes when it has been given nothing but that style. Spelling the text out in full is not practical for `Long`, because its time part names the time zone and the result would depend on the machine. A small helper, `inStyle()`, produces the reference text and serves both tests.

`formatterOutput()` reuses one formatter on purpose, but its sequence is two patterns, then medium, then short. It never writes a date in the long style, and it never goes from a style back to a pattern. I add setting 2 after the short style, and then `defaultTimeFormat` once more, which has to give "14:07" again. If the pattern failed to displace the style, the long text would appear there instead.

A comparison with a reference formatter has one weakness: if the formatter mapped `Long` to something else, both sides would be wrong in the same way. For that reason `formatterOutput()` also checks that the long text starts with "March 5, 2024". The medium style writes "Mar 5, 2024" and the short one "3/5/24", so this prefix tells the three apart, and it stops before the part that depends on the time zone.

Two comments need to follow. The one that describes the order of the setups must name the longer sequence, and the one on the invalid date says "whatever style was set last", which is no longer accurate when a pattern comes last. The invalid date itself still has to give empty text. Nothing outside the tests changes, and every existing comparison stays in place. The new expectations follow from what the formatter's interface states about styles and patterns, so they should hold with the program as it stands.

@@ -40,6 +40,16 @@
     qint32 expireReccurenceTime;
     qint32 selectedReccurenceDays;
 };
+
+// The text of a formatter that was given this style and nothing else, to compare a reused one with.
+// The long style names the time zone, so its full text differs between machines and cannot be
+// spelled out in a check.
+QString inStyle(DateTimeFormatter::Style style, const QDateTime &date)
+{
+    DateTimeFormatter formatter(QStringLiteral("en_US"));
+    formatter.setDateTimeStyles(style, style);
+    return formatter.format(date);
+}
 } // namespace
 
 class TestDateUtils : public QObject
@@ -379,19 +389,31 @@
         QFETCH(int, style);
         QFETCH(QString, pattern);
         DateTimeFormatter formatter(QStringLiteral("en_US"));
-        // Set beforehand so that the check below proves setupFormatter() switches back to local
-        // time.
+        // Set beforehand so that the checks below prove setupFormatter() switches back to local
+        // time and replaces what was in force. A new formatter has both styles at Long, which is
+        // just what the rows for 2 expect, so a style row starts from a pattern, where both are
+        // None, and a pattern row starts from styles.
         formatter.setUseUTC(true);
+        if (style < 0) {
+            formatter.setDateTimeStyles(DateTimeFormatter::Style::Medium,
+                                        DateTimeFormatter::Style::Medium);
+        } else {
+            formatter.setDateTimePattern(QStringLiteral("yyyy"));
+        }
         DateUtils::setupFormatter(setting, formatter);
         QVERIFY(!formatter.useUTC());
         if (style < 0) {
             QCOMPARE(formatter.dateTimePattern(), pattern);
-            // With a pattern in force the date style has to be None, so that a style left from
+            // With a pattern in force both styles have to be None, so that a style left from
             // before cannot compete with it.
             QCOMPARE(int(formatter.dateStyle()), int(DateTimeFormatter::Style::None));
+            QCOMPARE(int(formatter.timeStyle()), int(DateTimeFormatter::Style::None));
         } else {
             QCOMPARE(int(formatter.dateStyle()), style);
             QCOMPARE(int(formatter.timeStyle()), style);
+            // The text shows that the pattern from before is gone too.
+            const QDateTime d = local(2024, 3, 5, 14, 7, 9);
+            QCOMPARE(formatter.format(d), inStyle(DateTimeFormatter::Style(style), d));
         }
     }
 
@@ -399,9 +421,9 @@
     {
         const QDateTime d = local(2024, 3, 5, 14, 7, 9);
         DateTimeFormatter formatter(QStringLiteral("en_US"));
-        // One formatter is reused for pattern, pattern, style and style, so each setup has to
-        // replace fully what the one before it left. The date is 5 March, so "05/03" shows that
-        // the default pattern puts the day first.
+        // One formatter is reused for two patterns, three styles and a pattern again, so each
+        // setup has to replace fully what the one before it left. The date is 5 March, so "05/03"
+        // shows that the default pattern puts the day first.
         DateUtils::setupFormatter(DateUtils::defaultDateFormat, formatter);
         QCOMPARE(formatter.format(d), QStringLiteral("05/03 14:07"));
         DateUtils::setupFormatter(DateUtils::defaultTimeFormat, formatter);
@@ -411,7 +433,14 @@
         QCOMPARE(formatter.format(d), QStringLiteral("Mar 5, 2024, 2:07:09\u202FPM"));
         DateUtils::setupFormatter(0, formatter);
         QCOMPARE(formatter.format(d), QStringLiteral("3/5/24, 2:07\u202FPM"));
-        // An invalid date gives empty text, whatever style was set last.
+        // The long style spells the month out, which tells it from the other two.
+        DateUtils::setupFormatter(2, formatter);
+        QVERIFY(formatter.format(d).startsWith(QStringLiteral("March 5, 2024")));
+        QCOMPARE(formatter.format(d), inStyle(DateTimeFormatter::Style::Long, d));
+        // Back from a style to a pattern.
+        DateUtils::setupFormatter(DateUtils::defaultTimeFormat, formatter);
+        QCOMPARE(formatter.format(d), QStringLiteral("14:07"));
+        // An invalid date gives empty text, also with a pattern in force.
         QVERIFY(formatter.format(QDateTime()).isEmpty());
     }
 };
